The service configuration reader tests have gaps. The check that a file URL is not read uses /etc/hostname, which is not XML, so it would pass even if the reader accepted file URLs. Malformed input is covered by one mismatched tag and an empty body, and the size limit only by a document made up almost entirely of element text.

Make the file URL check able to fail, and cover more malformed documents, blanks counting towards the limit, attributes, comments, processing instructions and sibling elements. Each small document should sit beside its expected lines. The reader's behaviour must not change.

The check I trust least is the one for file URLs. It reads file:///etc/hostname and expects no lines, with the message that only http and https are read. That file normally holds a bare host name, which has no element in it. A reader that did open file URLs would therefore find nothing to report, and the check would still pass. It asserts the right outcome on an input that cannot tell right from wrong.

The remedy is to point the same assertion at a file that would produce lines if it were read. I write <a>v</a> into the test temporary directory and read it through a file URL. Under the present lines, a reader that wrongly opened the file gives an empty list and passes. Under the new lines, the same wrong reader gives "Started Element a" and the found line for a with the value v, so IsEmpty fails. A correct reader gives an empty list both times.

Writing that file brings a trap of its own: if the write fails, the expectation of no lines would pass again for the wrong reason. So the test asserts that the stream is good after a flush, and the stream is closed at the end of its block before the reader gets the URL. The file is removed after the check. This needs fstream for the stream and cstdio for std::remove.

The second weakness is the range of malformed input. Today there are two bodies: a mismatched end tag in /bad.xml, and the empty /blank.xml. The reader's documented rule is that a document that is not well-formed ends the read at the fault, without a message of its own. The mismatched tag shows that start lines survive the fault, but no case shows a found line surviving it.

Three further documents fill that in. With <a><b>y</b> the text stops while a is still open, so I expect both start lines and the found line for b with y, but no found line for a. With <a>y</a><b/> the root is complete and the second top-level element is the fault, so a is started and found while b never appears. A body of plain text has no element at all and gives no lines.

Adding these in the current layout is awkward. The first test lists its documents in the server's map and then repeats every path in a second table that holds the expected lines. To check a case, one has to match the two lists by path. The malformed test avoids the second table only because it has two documents, and it would need it with five.

I therefore prefer one record per case, holding the path, the body and the expected lines, and one function that serves all the bodies from a single server and reads them in turn. ExpectLines keeps the existing matcher, ElementsAreArray, and prints the path on a mismatch, which matters because the failing line number is now inside the function. ElementsAreArray over an empty vector accepts only an empty result, so /blank.xml is held to the same standard as with IsEmpty. The function builds a std::map, so I include map directly.

I considered a parameterized gtest suite instead. It would name each case separately, but it needs a fixture and an instantiation per group, and it would start a server for each document. A plain loop is what the first test already does, so sharing that loop is the smaller step. The fetch and size tests stay outside it. The first needs a server that is gone, a file and a broken transfer, and the second deliberately avoids printing megabytes of text when it fails.

With the first test's table rewritten this way, its six documents keep their bodies and expected lines, and I add two. The first, <a k="v">x<!-- c -->y<?p d?>z</a>, should report xyz for a. The attribute value, the comment and the processing instruction are not character data, and none of them is an element start, so the text on either side of them is joined.

The second addition is <r><a>1</a><b>2</b></r>. The value reported at an element's end is whatever has been collected since the latest start tag, and end tags do not clear it. So a reports 1, b's start drops that 1, b reports 2, and r also reports 2 although it has no text of its own. That result is surprising enough to pin down, because a well-meant reset at the end tag would change it to an empty value.

The size limit is the last gap. MAX_DOCUMENT_BYTES is 4 * 1024 * 1024, which is 4194304, and the two present documents reach it with one long run of x inside a. They would not notice a reader that measured only the element text it gathered, give or take the few bytes of tags. They also leave open what happens when the excess comes after the root has already ended.

Blanks after the root are allowed in XML, so they make a good probe. The body <a>v</a> is 8 bytes long. Followed by limit - 8 blanks, it is exactly 4194304 bytes, and I expect the start line and the found line with v. Followed by limit - 7 blanks, it is 4194305 bytes, and I expect nothing, even though the complete element lies in the first 8 bytes. Here the lines are short when things go right, so the ordinary matchers are fine.

All of these expectations come from the reader's documented contract, so I expect them to hold with the reader as it is. The cases I trust least are those that rest on the underlying XML parser rather than on the reader, namely the unclosed root and the second root. A conforming parser has to treat both as fatal, so they are probably safe, but they are the first place to look if something fails. I leave out prefixed element names, because whether the prefix is part of the reported name still has to be checked.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <map>
 #include <vector>
 
 using namespace quorvex::lumora::client::renderhelper;
@@ -25,6 +28,24 @@
     return lines;
 }
 
+// A document, the path it is served at and the lines that reading it gives.
+struct DocumentCase {
+    std::string path;
+    std::string body;
+    std::vector<std::string> lines;
+};
+
+// Serves all the documents from one server and reads them in turn.
+void ExpectLines(const std::vector<DocumentCase>& cases)
+{
+    std::map<std::string, std::string> documents;
+    for (const auto& c : cases)
+        documents[c.path] = c.body;
+    LocalHttpServer server(documents);
+    for (const auto& c : cases)
+        EXPECT_THAT(LinesFromReading(server.url(c.path)), ElementsAreArray(c.lines)) << c.path;
+}
+
 std::string Found(const std::string& name, const std::string& value)
 {
     return "Found an element named: " + name + " with a value of: " + value;
@@ -38,29 +59,25 @@
 TEST(ConfigXmlParser, LogsEachElementWithTheTextSinceTheLastStart)
 {
     const std::string bigText(200000, 'x'); // arrives in many pieces
-    LocalHttpServer server({
-        {"/one.xml", "<?xml version=\"1.0\"?><config>v</config>"},
-        {"/nested.xml", "<a>x<b>y</b>z</a>"},
-        {"/spaced.xml", "<a>\n  <b>y</b>\n</a>"},
-        {"/empty.xml", "<a><b></b><c/></a>"},
-        {"/entities.xml", "<a>&lt;&amp;<![CDATA[%s<b>]]>&gt;</a>"},
-        {"/big.xml", "<a>" + bigText + "</a>"},
-    });
-    const struct {
-        const char* path;
-        std::vector<std::string> lines;
-    } cases[] = {
-        {"/one.xml", {"Started Element config", Found("config", "v")}},
-        {"/nested.xml", {"Started Element a", "Started Element b", Found("b", "y"), Found("a", "yz")}},
-        {"/spaced.xml", {"Started Element a", "Started Element b", Found("b", "y"), Found("a", "y\n")}},
-        {"/empty.xml",
+    ExpectLines({
+        {"/one.xml", "<?xml version=\"1.0\"?><config>v</config>", {"Started Element config", Found("config", "v")}},
+        {"/nested.xml", "<a>x<b>y</b>z</a>",
+         {"Started Element a", "Started Element b", Found("b", "y"), Found("a", "yz")}},
+        {"/spaced.xml", "<a>\n  <b>y</b>\n</a>",
+         {"Started Element a", "Started Element b", Found("b", "y"), Found("a", "y\n")}},
+        {"/empty.xml", "<a><b></b><c/></a>",
          {"Started Element a", "Started Element b", Found("b", ""), "Started Element c", Found("c", ""),
           Found("a", "")}},
-        {"/entities.xml", {"Started Element a", Found("a", "<&>")}}, // CDATA text is not collected
-        {"/big.xml", {"Started Element a", Found("a", bigText)}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THAT(LinesFromReading(server.url(c.path)), ElementsAreArray(c.lines)) << c.path;
+        // CDATA text is not collected.
+        {"/entities.xml", "<a>&lt;&amp;<![CDATA[%s<b>]]>&gt;</a>", {"Started Element a", Found("a", "<&>")}},
+        // Attributes, comments and processing instructions add nothing and do not restart the text.
+        {"/markup.xml", "<a k=\"v\">x<!-- c -->y<?p d?>z</a>", {"Started Element a", Found("a", "xyz")}},
+        // r has no text of its own and ends with that of the last element started in it.
+        {"/siblings.xml", "<r><a>1</a><b>2</b></r>",
+         {"Started Element r", "Started Element a", Found("a", "1"), "Started Element b", Found("b", "2"),
+          Found("r", "2")}},
+        {"/big.xml", "<a>" + bigText + "</a>", {"Started Element a", Found("a", bigText)}},
+    });
 }
 
 TEST(ConfigXmlParser, DocumentThatCannotBeFetchedLogsNothing)
@@ -74,7 +91,15 @@
         closedPortUrl = server.url("/test/serviceConfig.xml");
     }
     EXPECT_THAT(LinesFromReading(closedPortUrl), IsEmpty()) << "nobody listening";
-    EXPECT_THAT(LinesFromReading("file:///etc/hostname"), IsEmpty()) << "only http and https are read";
+    // The file holds a well-formed document, which would log lines if it were read.
+    const std::string filePath = ::testing::TempDir() + "ConfigXmlParserTest.xml";
+    {
+        std::ofstream file(filePath);
+        file << "<a>v</a>";
+        ASSERT_TRUE(file.flush().good()) << filePath;
+    }
+    EXPECT_THAT(LinesFromReading("file://" + filePath), IsEmpty()) << "only http and https are read";
+    std::remove(filePath.c_str());
 
     // The connection drops after the first elements have arrived.
     LocalHttpServer breaksOff({{"/cut.xml", "<a><b>y</b><c>z</c>"}},
@@ -92,7 +117,9 @@
     // MAX_DOCUMENT_BYTES; over.xml adds one more x.
     const std::string atLimitText(limit - 7, 'x');
     LocalHttpServer server({{"/limit.xml", "<a>" + atLimitText + "</a>"},
-                            {"/over.xml", "<a>" + atLimitText + "x</a>"}});
+                            {"/over.xml", "<a>" + atLimitText + "x</a>"},
+                            {"/padded.xml", "<a>v</a>" + std::string(limit - 8, ' ')},
+                            {"/overpadded.xml", "<a>v</a>" + std::string(limit - 7, ' ')}});
 
     std::vector<std::string> atLimit = LinesFromReading(server.url("/limit.xml"));
     ASSERT_EQ(atLimit.size(), 2u);
@@ -101,16 +128,26 @@
     // Not even the start of a is expected here, so an oversized document is refused before any
     // element is reported.
     EXPECT_EQ(LinesFromReading(server.url("/over.xml")).size(), 0u) << "one byte over the limit";
+
+    // Blanks after the root count towards the limit as well, though a has ended long before it.
+    EXPECT_THAT(LinesFromReading(server.url("/padded.xml")), ElementsAre("Started Element a", Found("a", "v")));
+    EXPECT_THAT(LinesFromReading(server.url("/overpadded.xml")), IsEmpty()) << "one blank over the limit";
 }
 
 TEST(ConfigXmlParser, MalformedDocumentStopsTheReadSilently)
 {
-    LocalHttpServer server({{"/bad.xml", "<a><b>y</a></b><c/>"}, {"/blank.xml", ""}});
-    // Lines already logged stay: both start tags before the mismatched </a> appear, and neither
-    // element is reported as found.
-    EXPECT_THAT(LinesFromReading(server.url("/bad.xml")), ElementsAre("Started Element a", "Started Element b"));
-    // An empty body gives no lines at all.
-    EXPECT_THAT(LinesFromReading(server.url("/blank.xml")), IsEmpty());
+    ExpectLines({
+        // Lines already logged stay: both start tags before the mismatched </a> appear, and neither
+        // element is reported as found.
+        {"/bad.xml", "<a><b>y</a></b><c/>", {"Started Element a", "Started Element b"}},
+        // b is complete, but the document stops before a ends.
+        {"/unclosed.xml", "<a><b>y</b>", {"Started Element a", "Started Element b", Found("b", "y")}},
+        // The root is complete; a second one is the fault and is not started.
+        {"/tworoots.xml", "<a>y</a><b/>", {"Started Element a", Found("a", "y")}},
+        // Without any element there are no lines at all.
+        {"/text.xml", "plain text", {}},
+        {"/blank.xml", "", {}},
+    });
 }
 
 TEST(ConfigXmlParser, DefaultDocumentLocation)
